The shell tests spell out the same steps several times. The pane-click test writes out the wait for the active view once per pane, and a timeout on the map view gives no explanation, unlike one on the palette pane. Tests that check whether a menu item is enabled must remember to update the menus first, or they read a stale state. The per-test setup also repeats its folder names, so the built installation and the stored path could drift apart. Please state each of these steps once, keeping every existing check.

The test that clicks into the panes does the same thing twice. It clicks into the middle of a pane, waits until `router().activeView()` is that pane's command map, updates the menus and then reads whether `wxOnlyInMapView` is enabled. The click is already shared through the local `clickInto` lambda, but the wait that gives the click its meaning is not. Each pane therefore has its own `YieldUntil` with its own comparison, and the test's point is spread over several statements per pane.

The two waits have also drifted apart. When the palette pane does not become active, the failure says that a click into the palette pane did not make it the active view. When the map view does not become active, the failure prints only the wait expression. Both are the same kind of failure, so both should explain themselves.

The menu checks have a weaker form of the same problem. `IsEnabled` reports the state the menu item currently has, and the tests call `DoMenuUpdates()` beforehand so that this state reflects the command handlers. That pairing is only a convention between neighbouring lines. It appears twice in the click test and once, followed by three reads, in the test for the unhandled command 196. A new check written without the update could pass or fail on a stale state.

I put the click and its wait into one helper, `ClickMakesActive`, which returns whether the pane became the active view. It has to be a template, because `commands()` belongs to `CTilvaneView` and `CProfileView` separately and their common base `wxWindow` has no such member. Passing a `wxWindow*` together with a `CommandTarget*` would also work, but then a caller could pair one pane with the other pane's commands. Taking the pane itself rules that mistake out.

The helper returns a `bool` and does not assert inside. That way the `EXPECT_TRUE` stays in the test, the failure is reported at the line that clicked, and the test can name the pane in its message. The palette pane keeps its present text, and the map view gets the matching one.

The order of the input steps matters, so I keep it: move the pointer, yield for 50 ms, click, then wait with the default timeout of `YieldUntil`, which is 5000 ms. One thing does change, namely that each click now has its own `wxUIActionSimulator` instead of one shared by the whole test. The simulator is a local of the helper, so it still lives until the wait for its own click is over. `StartProgram` already uses a temporary simulator to park the pointer, so constructing another one is nothing new here.

Take a pane whose screen position is (100, 200) and whose size is 400 by 300. The present lambda moves the pointer to (100 + 200, 200 + 150), which is (300, 350). The helper computes the same point from the same two calls, only with the size read once into a local. For the palette pane the wait then ends when `activeView()` equals `&frame->profileView()->commands()`, exactly as now. If that never happens, the helper returns false after the timeout and the `EXPECT_TRUE` fails with the existing message.

For the menus, `EnabledInMenus` calls `DoMenuUpdates()` and then returns `IsEnabled` for the given wx id. With the palette pane active, `wxOnlyInMapView` has no handler on the command route, so the result is false. With the map view active, the handler registered in the test is found and the result is true. Both are the values the test expects today. In the unhandled-command test, 196 still gives false, while `wxID_EXIT` and `wxID_ABOUT` still give true. The difference there is that the menus are updated three times instead of once. Nothing registers or removes a handler between those three reads, so the repeated updates should give the same states. I accept that small cost in exchange for a check that cannot be written without its update.

The setup that runs before each test has its own repetition. The installation is built in `*root_ / "MSTS"`, and the settings store is later given `(*root_ / "MSTS").string()` as the path. These must name the same folder, yet nothing ties the two expressions together. If one of them changed alone, the build would still succeed and the store would point at a folder without an installation, so the tests would probably fail far from the cause. I give the folder a private member function, `InstallationFolder()`, and use it in both places.

A local variable would not serve both uses well. The build happens inside a block that first creates `root_`, and the stored path is needed after that block on every test, including those where the block is skipped. A function evaluated on demand works in both spots, provided `root_` holds a folder. It does in both, because the block creates it before the build and it is reset only when the test program ends. The comment on the function states that condition.

The current folder is simpler, because its three uses stand next to each other: it is removed, created again and made the process's current folder. One local `cwd` after the store is written covers them. The removal still comes first, the creation second and `current_path` last, and each call still takes the same `ec`, so an error is ignored as it is at present.

This needs no new test cases, because the tests themselves are the subject, and each expectation has a direct counterpart with the same expected value. What should be confirmed by running the program is that a click into the palette pane still disables the map view's command, that a click into the map view enables it again, and that both hold when the tests run one after another in one process. No include has to change, since the helpers use only wx, `guitest` and `CMainFrame` facilities that the tests already rely on.

@@ -40,6 +40,26 @@
 }
 
 using guitest::CloseAndWait;
+
+// Clicks into the middle of a pane of the main window and waits until that pane is the
+// first to answer commands; false when it has not become so in time. The simulator lives
+// until the wait for its click is over.
+template <class Pane>
+bool ClickMakesActive(CMainFrame& frame, Pane& pane) {
+    const wxSize size = pane.GetSize();
+    wxUIActionSimulator sim;
+    sim.MouseMove(pane.GetScreenPosition() + wxPoint(size.x / 2, size.y / 2));
+    guitest::YieldFor(50);
+    sim.MouseClick();
+    return guitest::YieldUntil([&] { return frame.router().activeView() == &pane.commands(); });
+}
+
+// Whether the menu item with this wx id is enabled, once the menus have been brought up
+// to date with the command handlers: without that an item keeps an earlier state.
+bool EnabledInMenus(CMainFrame& frame, int wxId) {
+    frame.DoMenuUpdates();
+    return frame.GetMenuBar()->IsEnabled(wxId);
+}
 
 TEST(TilvaneShell, ShowsTheMainWindowAndFileExitClosesIt) {
     wxWeakRef<CMainFrame> frame(StartProgram());
@@ -93,24 +113,13 @@
     help->Append(wxOnlyInMapView, "Map view command");
     EXPECT_EQ(frame->router().activeView(), &frame->mapView()->commands());
 
-    wxUIActionSimulator sim;
-    auto clickInto = [&](wxWindow* w) {
-        sim.MouseMove(w->GetScreenPosition() + wxPoint(w->GetSize().x / 2, w->GetSize().y / 2));
-        guitest::YieldFor(50);
-        sim.MouseClick();
-    };
-    clickInto(frame->profileView());
-    EXPECT_TRUE(guitest::YieldUntil([&] {
-        return frame->router().activeView() == &frame->profileView()->commands();
-    })) << "a click into the palette pane did not make it the active view";
-    frame->DoMenuUpdates();
-    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(wxOnlyInMapView));
-
-    clickInto(frame->mapView());
-    EXPECT_TRUE(guitest::YieldUntil(
-        [&] { return frame->router().activeView() == &frame->mapView()->commands(); }));
-    frame->DoMenuUpdates();
-    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(wxOnlyInMapView));
+    EXPECT_TRUE(ClickMakesActive(*frame, *frame->profileView()))
+        << "a click into the palette pane did not make it the active view";
+    EXPECT_FALSE(EnabledInMenus(*frame, wxOnlyInMapView));
+
+    EXPECT_TRUE(ClickMakesActive(*frame, *frame->mapView()))
+        << "a click into the map view did not make it the active view";
+    EXPECT_TRUE(EnabledInMenus(*frame, wxOnlyInMapView));
     CloseAndWait(frame);
 }
 
@@ -120,10 +129,9 @@
     constexpr int kUnhandled = 196;
     wxMenu* file = frame->GetMenuBar()->GetMenu(0);
     file->Append(kUnhandled, "Nobody handles this");
-    frame->DoMenuUpdates();
-    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(kUnhandled));
-    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(wxID_EXIT));
-    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(wxID_ABOUT));
+    EXPECT_FALSE(EnabledInMenus(*frame, kUnhandled));
+    EXPECT_TRUE(EnabledInMenus(*frame, wxID_EXIT));
+    EXPECT_TRUE(EnabledInMenus(*frame, wxID_ABOUT));
     // A disabled command does not run even when its event arrives.
     bool ran = false;
     frame->commands().OnUpdate(kUnhandled, [](plat::CommandUi& ui) { ui.Enable(false); });
@@ -206,7 +214,7 @@
             if (fs::exists(converter)) options.converter = converter;
             fixtures::Installation inst;
             std::string error;
-            if (!fixtures::BuildInstallation(*root_ / "MSTS", options, inst, error))
+            if (!fixtures::BuildInstallation(InstallationFolder(), options, inst, error))
                 ADD_FAILURE() << error;
         }
         const char* registry = std::getenv("MSTS_TOOLS_REGISTRY");
@@ -215,14 +223,19 @@
         fs::remove(registry, ec);
         plat::FileSettingsStore store(registry);
         store.Set(plat::kMstsKey, plat::kMstsPathValue,
-                  plat::RegValue::FromString((*root_ / "MSTS").string()));
-        fs::remove_all(*root_ / "cwd", ec);
-        fs::create_directories(*root_ / "cwd", ec);
-        fs::current_path(*root_ / "cwd", ec);
+                  plat::RegValue::FromString(InstallationFolder().string()));
+        const fs::path cwd = *root_ / "cwd";
+        fs::remove_all(cwd, ec);
+        fs::create_directories(cwd, ec);
+        fs::current_path(cwd, ec);
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { root_.reset(); }
 
 private:
+    // Where the installation is built, and where the settings store says it is. To be
+    // asked only while root_ holds a folder.
+    std::filesystem::path InstallationFolder() const { return *root_ / "MSTS"; }
+
     std::optional<test_support::TempFolder> root_;
 };
 
